In three-line mode, Edit > Copy puts no useful text on the clipboard: the clicked cell comes out blank and selected rows come out as bare tabs, because the displayed lines are never copied. Copying should yield the lines the user sees, so the data can be pasted elsewhere.

`EditCopy_Action` takes its text from the list's own cell storage: `Listbox::Cell(mLastRow, mLastColumn)` for the clicked cell, and `ListboxText::AppendRow` for selected rows. In three-line mode, setting a line writes to the `CellLines` object in the cell's tag, not to that text. A clicked cell whose lines are "Total", "42" and "EUR" therefore copies as an empty string, which overwrites whatever the clipboard held. A selected row with two such columns copies as a single TAB.

I want one helper that answers what Copy takes from a cell, used by both branches. It sits beside `LineText`, which already reads a line as text, and it joins lines 1 to 3 with line breaks. Value 0 is never displayed, so it stays out. Storing the joined lines as the cell's own text whenever a line is set would also work, but it would keep every text twice and change what `Cell` answers to callers. With the helper, the clicked cell above gives "Total", "42" and "EUR" on three lines.

Empty lines are skipped, so a cell with only line 2 set to "7" copies as "7" without stray line breaks. A cell's tag reads as a fresh `CellLines` until another tag is stored, so finding the object does not prove that any line was set. When no line has text, the helper falls back to the cell's own text, and a cell filled that way still copies as it does today. For selected rows the line breaks inside a cell must not look like row ends, so each cell goes through `ListboxText::AppendField`, which quotes a field holding a line break. A row whose first cell has the lines "Name" and "id" and whose second has only "7" becomes a quoted two-line field, a TAB, then 7.

Outside three-line mode, rows still go through `AppendRow` and the clicked cell still gives its own text. A test should pin down both copy branches in three-line mode, a cell with an empty middle line, the fallback to the cell's own text, and unchanged single-line output. `ExportData` is a separate path that this leaves alone; whether it needs the same treatment still has to be checked.

@@ -19,6 +19,21 @@
 // Reads one line of a cell's CellLines as text; index must be 0 to 3.
 std::string LineText(const ListboxBase::CellLines& lines, int index) { return lines.Values[size_t(index)].StringValue(); }
 
+// What Copy takes from a cell: in three-line mode its shown lines, the empty ones skipped, joined
+// with line breaks; the cell's own text otherwise, or when no shown line has text.
+std::string CopiedText(const ListboxBase& list, int row, int column) {
+  std::string text;
+  if (list.MultilineRows) {
+    if (auto lines = list.CellTag(row, column).As<ListboxBase::CellLines>()) {
+      for (int line = 1; line <= 3; ++line) {
+        const std::string shown = LineText(*lines, line);
+        if (!shown.empty()) text += (text.empty() ? "" : "\n") + shown;
+      }
+    }
+  }
+  return text.empty() ? list.Cell(row, column) : text;
+}
+
 }  // namespace
 
 ListboxBase::ListboxBase(ControlHost host) : Listbox(host) {}
@@ -159,7 +174,7 @@
 
 bool ListboxBase::EditCopy_Action() {
   if (HighlightSelectedCell && ClickedCellExists()) {
-    Clipboard::Text(Listbox::Cell(mLastRow, mLastColumn));
+    Clipboard::Text(CopiedText(*this, mLastRow, mLastColumn));
     return true;
   }
   const std::vector<int> rows = SelectedRows();
@@ -169,7 +184,11 @@
   // count.
   for (size_t i = 0; i < rows.size() && rows[i] < ListCount(); ++i) {
     if (i) text += '\n';
-    ListboxText::AppendRow(text, *this, rows[i]);
+    if (!MultilineRows) ListboxText::AppendRow(text, *this, rows[i]);
+    for (int column = 0; MultilineRows && column < ColumnCount(); ++column) {
+      if (column) text += '\t';
+      ListboxText::AppendField(text, CopiedText(*this, rows[i], column));
+    }
     Thread::YieldPoint();
   }
   Clipboard::Text(text);
